On a time X axis, confirming the chart settings dialog rereads fixed maximum and minimum from their displayed text, so limits nobody touched lose whatever FormatoTempo does not show. A limit whose text is unchanged should keep its exact value, so that OK does not silently move the axis.

When UsaTempoX is on, leEixos computes every non-automatic X limit as LeTempo of the edit text plus diaMaxX or diaMinX. That is right for a text the user has typed, but it also runs for a text nobody has touched. The display is lossy, because it holds only what FormatoTempo prints, so opening the dialog and pressing OK can change the limits.

Take an X maximum of 45000.7503472, which is 18:00:30 on day 45000, with the format "hh:nn". The edit shows "18:00", LeTempo gives 0.75, and with a day part of 45000 the maximum becomes 45000.75, so thirty seconds are gone. With a date-only format such as "dd/mm/yyyy", 45000.75 shows as the date alone. Assuming the system's date pattern matches, it reads back as 45000 and loses 18 hours. A format that FormatDateTime refuses probably fares worse: comFormato then shows the decimal text, which LeTempo is not meant to read.

I take the two limits of curve 0 and format them again with comFormato, which should be how the dialog filled these edits. If the edit still holds that text, the stored number is used directly; otherwise the present reading applies. In both examples the limit then stays at 45000.7503472 and 45000.75. Making LeTempo accept more texts would not help, since the missing seconds are not in the text at all. Remembering the shown texts in new members of the form would work too, but they can be recomputed here from the copy, which still holds the original numbers.

The values have to be taken before the loop, because its first pass writes curve 0. They come from curve 0 because every curve takes the same axes, so the other curves receive its exact limit. The steps and the numeric axis keep their present reading. A test should confirm the dialog untouched with "hh:nn" and a limit that has seconds, then retype the maximum and check that the new time still lands on the stored day.

@@ -250,6 +250,16 @@
 
 void TF_ALGRAF_Conf::leEixos() {
     const bool tempo = grafico && grafico->UsaTempoX;
+    // X max and X min of curve 0 and the texts the edits got for them on a time axis. Both are
+    // taken before the loop, whose first pass already writes to curve 0.
+    double limite[2] = {0, 0};
+    std::string mostrado[2];
+    if (const TAtributoCurva* c0 = Curva(0); c0 && tempo) {
+        for (int i = 0; i < 2; ++i) {
+            limite[i] = valorDoEixo(c0->x, i);
+            mostrado[i] = comFormato(grafico->FormatoTempo, limite[i]);
+        }
+    }
     // Every curve takes the same axes.
     for (std::int32_t n = 0; n < curvas.count; ++n) {
         TAtributoCurva* c = Curva(n);
@@ -261,10 +271,12 @@
             if (automatico) continue;
             const std::string t = texto(eixo[0].campo(i));
             double v;
-            // On a time axis, max and min read as a date-time plus the stored day part, which is 0
-            // when the format has a date. The steps go through LeUnidade, so a plain number stays
-            // a number.
+            // On a time axis, a max or min whose text is still the one shown keeps its exact value,
+            // since the format may leave out seconds or the time of day. A changed text reads as a
+            // date-time plus the stored day part, which is 0 when the format has a date. The steps
+            // go through LeUnidade, so a plain number stays a number.
             if (!tempo) v = foundation::ParseTolerantFloat(t);
+            else if (i < 2 && t == mostrado[i]) v = limite[i];
             else if (i == 0) v = LeTempo(t) + diaMaxX;
             else if (i == 1) v = LeTempo(t) + diaMinX;
             else v = LeUnidade(t);
